The painter benchmark compares one frame with several plain fills, in a "cold" and a "hot" cache state, but the timings do not always start from the state they are labelled with. In hot runs, memset is timed right after the fill that bypasses the caches, so x_memset compares unlike things. In cold runs, the scratch buffer is 64 MiB whatever the machine's cache size, although the header promises twice the largest cache.

Make the frame and every fill start from the state the run names. Also report how the framebuffer compares with the largest cache and how much scratch memory was written.

The benchmark is only useful for its ratios, and a ratio means something only if both of its times start from the same conditions. So I begin with what each sample finds in the caches when its clock starts. The timed lambda does one thing about this: if the run is cold, it calls flusher.flush(). In a hot run it does nothing, and the sample inherits whatever the previous sample left behind.

That inheritance is the first problem. In the loop, the streaming fill comes right before memset. The header itself says that the streaming stores bypass the caches, and on x86 such a store also drops the line from the caches if it was there. When memset starts in a hot run, the framebuffer is therefore in memory and not in the cache. The header promises the opposite: as much of the framebuffer in the cache as fits.

The consequence is a skewed x_memset. The frame is timed after the previous iteration's memset, which probably leaves much of the framebuffer cached, while memset is timed from an uncached framebuffer. memset_ms is then too high for a hot fill, and frame_ms / memset_ms comes out too low, which flatters the painter. The other hot samples depend on their neighbours too: fill_n starts from whatever PaintBands left, and a large library fill may itself choose stores that bypass the caches.

The second problem is in the cold case. CacheFlusher always allocates 64u << 20 bytes, while the header speaks of a buffer twice the size of the largest cache. That holds exactly for a 32 MiB cache and is exceeded for smaller ones. On a processor whose largest cache is 96 MiB, writing 64 MiB cannot even fill that cache, so parts of the framebuffer can survive the flush and the cold sample is partly warm.

The simplest remedy for the hot case would be to time memset before the streaming fill. I don't want that, because it only moves the problem: the frame of the next iteration would then follow the streaming fill, and the frame is the time that matters most. Any fixed order makes one sample depend on another. It is better that every sample has its starting state prepared, in hot runs just as in cold ones.

So I replace CacheFlusher with CachePreparer, which knows the wanted state and the surface, and the timed lambda calls prepare() unconditionally before it starts the clock. For Caches::Cold this writes the scratch buffer as before. For Caches::Hot it reads and writes back one pixel in each cache line of the framebuffer. Writing back rather than only reading leaves the lines modified, which is how an ordinary cached fill would have left them. The pixel values do not change.

Two details of the warming pass need care. The accesses go through a volatile pointer, since the compiler could otherwise remove a loop that stores the values it has just loaded. Also, the framebuffer is only known to be 16-byte aligned, so it may begin in the middle of a 64-byte line. Steps of 64 bytes from such a start never reach the line that holds the last few pixels, and for that reason the pass rewrites the last pixel as well.

For the cold case I take the cache sizes from benchmark::CPUInfo, which the benchmark library already provides, and use twice the largest one. I keep 64 MiB as a lower bound. It covers a machine on which the library finds no caches, and it keeps the flush unchanged wherever the largest cache is 32 MiB or less, so cold figures from those machines stay comparable with earlier ones.

Since emmintrin.h is already included, I could also evict just the framebuffer with _mm_clflush, which would cost less and need no cache size. But the header describes the cold case as caches that hold other things. Flushing lines leaves them empty, whereas in the running program a fill must first push out somebody else's data, some of it modified. It would also leave the painter's own data cached. The scratch buffer models the real case better, so it stays.

Some values show the difference. Take a hot run with a framebuffer of 1920 by 1080 and a pitch of 1920, which is 8,294,400 bytes, on a machine with a 32 MiB cache. Today memset starts with practically none of those bytes cached, because the streaming fill has just gone over all of them. With the warming pass, one pixel in each of its 64-byte lines is rewritten first, and the whole framebuffer fits, so memset and the frame start alike.

For a cold run with a 96 MiB cache, the scratch buffer today is 64 MiB, which is smaller than the cache. With the new sizing it is the larger of 64 MiB and 192 MiB, so 192 MiB. With a 16 MiB cache, twice the size would be 32 MiB, and the lower bound keeps the buffer at 64 MiB. The price is that cold runs take longer on machines with very large caches, because the whole buffer is written before each sample. That time lies outside the measurement, and I accept it.

Even a correct hot run has a limit: a framebuffer larger than the cache cannot be fully cached. A 3840 by 2160 framebuffer takes 33,177,600 bytes, which is nearly twice a 16 MiB cache. Nothing in the output tells a reader this today. I add x_cache, the framebuffer's size divided by the largest cache, in the style of the other x_ counters. A value above 1 means that "hot" can only be partly true.

I also report scratch_mib, so that the cold condition can be checked from the results. Both counters are set in every run, with 0 where they have no value: scratch_mib in hot runs, and x_cache when no cache size is known. This matters because the library's CSV output fixes its columns at the first run and does not accept a counter that first appears later. Hot runs no longer allocate the scratch buffer at all.

There is no natural unit test for this, as the result depends on the machine. What should be checked by running it is that scratch_mib is at least 64 and at least twice the largest cache in cold runs, that it is 0 in hot runs, and that the existing counters keep their names. Anyone who compares with older results should expect the hot memset_ms and x_memset to move, since their old values came from the wrong starting state, and other hot times may shift a little too.

@@ -6,11 +6,17 @@
 //
 // "cold" is the real program's case: a frame follows the last one by 1.1 s at speed 100, the
 // display has read the framebuffer meanwhile, and the caches hold other things; a scratch
-// buffer twice the size of the largest cache is written before each timed fill to get there.
-// "hot" fills again at once, with as much of the framebuffer in the cache as fits.
+// buffer at least twice the size of the largest cache is written before the frame and before
+// each fill to get there.
+//
+// "hot" draws again at once, with as much of the framebuffer in the cache as fits: each of
+// its cache lines is rewritten, untimed, before the frame and before each fill. What ran
+// before cannot be relied on for that, as the streaming stores leave nothing in the caches.
 //
 // Counters: frame_ms, fill_n_ms, wmemset_ms, stream_ms, memset_ms (medians), x_pattern =
-// frame / the fastest pattern fill, x_memset = frame / memset.
+// frame / the fastest pattern fill, x_memset = frame / memset, x_cache = the framebuffer's
+// size / the largest cache's (above 1, "hot" is only partly so; 0 when no cache size is
+// known), scratch_mib = the scratch buffer's size (0 when hot).
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -89,23 +95,71 @@
     std::memset(s.pixels, byte, pixel_count(s) * sizeof(uint32_t));
 }
 
-// Writes more than the last-level cache holds, so that what a fill touches next comes from
-// memory, as it does in the running program.
-class CacheFlusher {
+constexpr size_t cache_line_bytes = 64;
+constexpr size_t bytes_per_mib = size_t{1} << 20;
+// The scratch buffer's least size, for machines whose largest cache is small or not known.
+constexpr size_t min_scratch_bytes = 64 * bytes_per_mib;
+
+// The size of the largest cache the benchmark library finds; 0 when it finds none.
+size_t largest_cache_bytes() {
+    size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+        largest = std::max(largest, static_cast<size_t>(std::max(cache.size, 0)));
+    }
+    return largest;
+}
+
+enum class Caches { Cold, Hot };
+
+// Puts the caches into the state a run asks for. Called before every timed sample, so that
+// none of them depends on what the one before it left in the caches.
+class CachePreparer {
 public:
-    CacheFlusher() : m_scratch(64u << 20) {}
+    CachePreparer(Caches wanted, const host::Surface& surface)
+        : m_wanted(wanted),
+          m_surface(surface),
+          m_scratch(wanted == Caches::Cold ? std::max(min_scratch_bytes, 2 * largest_cache_bytes()) : 0) {}
+
+    void prepare() {
+        if (m_wanted == Caches::Cold) {
+            flush();
+        } else {
+            warm();
+        }
+    }
+
+    size_t scratch_bytes() const { return m_scratch.size(); }
+
+private:
+    // Writes more than the largest cache holds, so that what a fill touches next comes from
+    // memory, as it does in the running program.
     void flush() {
-        for (size_t i = 0; i < m_scratch.size(); i += 64) m_scratch[i] = static_cast<uint8_t>(m_scratch[i] + 1);
+        for (size_t i = 0; i < m_scratch.size(); i += cache_line_bytes) {
+            m_scratch[i] = static_cast<uint8_t>(m_scratch[i] + 1);
+        }
         benchmark::DoNotOptimize(m_scratch.data());
     }
 
-private:
+    // Rewrites one pixel in each cache line of the framebuffer with its own value, which
+    // leaves the lines as an ordinary fill would. The framebuffer may start within a line,
+    // so its last pixel can lie in a line the steps do not reach.
+    void warm() {
+        const size_t count = pixel_count(m_surface);
+        for (size_t i = 0; i < count; i += cache_line_bytes / sizeof(uint32_t)) rewrite(m_surface.pixels + i);
+        rewrite(m_surface.pixels + count - 1);
+    }
+
+    // Volatile, so the compiler keeps a store that changes nothing.
+    static void rewrite(volatile uint32_t* pixel) { *pixel = *pixel; }
+
+    Caches m_wanted;
+    host::Surface m_surface;
     std::vector<uint8_t> m_scratch;
 };
 
 void BM_PaintBands(benchmark::State& state) {
     const host::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const bool cold = state.range(2) != 0;
+    const Caches wanted = state.range(2) != 0 ? Caches::Cold : Caches::Hot;
     SaverScreen screen(size);
     if (!screen.hwnd()) {
         state.SkipWithError("the saver window could not be made");
@@ -116,11 +170,11 @@
         state.SkipWithError("the framebuffer is not 16-byte aligned");
         return;
     }
-    CacheFlusher flusher;
+    CachePreparer preparer(wanted, surface);
     std::vector<double> frame, fill_n, wmemset, stream, memset;
     uint32_t pixel = 0x102030;
     auto timed = [&](std::vector<double>& samples, auto&& fn) {
-        if (cold) flusher.flush();
+        preparer.prepare();
         const double ms = bench::time_ms(fn);
         samples.push_back(ms);
         return ms;
@@ -130,6 +184,8 @@
         timed(fill_n, [&] { pattern_fill_n(surface, pixel); });
         timed(wmemset, [&] { pattern_wmemset(surface, pixel); });
         timed(stream, [&] { pattern_stream(surface, pixel); });
+        // The streaming stores have just put the framebuffer out of the caches; timed()
+        // brings it back first when the run is hot.
         timed(memset, [&] { plain_memset(surface, static_cast<uint8_t>(pixel)); });
         benchmark::ClobberMemory();
         ++pixel;
@@ -146,6 +202,12 @@
     state.counters["memset_ms"] = memset_ms;
     state.counters["x_pattern"] = frame_ms / std::min({fill_n_ms, wmemset_ms, stream_ms});
     state.counters["x_memset"] = frame_ms / memset_ms;
+    // Set in every run, as the library's CSV output wants the same counters throughout.
+    const double framebuffer_bytes = static_cast<double>(pixel_count(surface) * sizeof(uint32_t));
+    const size_t cache_bytes = largest_cache_bytes();
+    state.counters["x_cache"] = cache_bytes > 0 ? framebuffer_bytes / static_cast<double>(cache_bytes) : 0.0;
+    state.counters["scratch_mib"] =
+        static_cast<double>(preparer.scratch_bytes()) / static_cast<double>(bytes_per_mib);
 }
 
 BENCHMARK(BM_PaintBands)
